When the web browser box's module is looked for beside an installed program and then beside the executable, a file in the first folder that opens but is refused, for example because its interface number differs, ends the search. A good module in the second folder is then never tried and the user gets an empty box. The search should go on to the next folder. If no module fits, the message on stderr should give the reason for each file that was refused, and for a differing interface number it should state both numbers.

Load builds a list of two folders, `../lib/mijutong` relative to the executable's folder and then the executable's folder itself, unless a folder has been set. The loop skips a folder without the file and moves on when `dlopen` fails, so there already is a fallback. But it breaks as soon as `dlopen` succeeds, and the check of the two symbols and the interface number runs only after the loop. A file that opens but fails that check therefore stops the whole search, and because `g_tried` is already true, no later call looks again.

Take an executable folder of `/opt/app/bin`, a module in `/opt/app/bin/../lib/mijutong` whose `mj_webview_api` returns 2, and a matching module in `/opt/app/bin`. Under the present lines the first file opens, the loop breaks, 2 is compared with `kMjWebViewApi`, which is 1, and the handle is closed. `g_create` stays null although a usable module lies in the second folder. Under the new lines the first file is refused inside the loop, the second one is opened and accepted, and `g_create` points at its create function.

The cause is that opening and accepting are treated as two stages, with the loop covering only the first. I want one step that answers whether a given path yields a usable module, so I put `dlopen`, both `dlsym` calls and the interface check into a helper, `OpenModule`. It returns the create function, or null with a reason. The loop then has a single condition for going on, whatever the cause of the refusal. Moving the check into the loop body without a helper would also work, but the three ways to fail, each with its own text and two of them with a `dlclose`, would make the loop hard to read.

The message needs attention too. Today `why` is overwritten by each `dlopen` failure, so if both files fail to open, only the second reason reaches stderr. Once refusals also continue the search, this loss would become more common, and the first folder is often the one that matters in an installed program. I therefore join the reasons with a semicolon and print them in one line after the loop. The text for the case where no file exists stays "no module beside the program", now chosen when no reason has been collected.

A differing interface number currently gives "is not a module of this program", the same text as a file that lacks the symbols. These call for different remedies: the first is usually a stale or newer build, the second a wrong file. With the example above and no second file, the new line on stderr ends in "has interface 2, this program needs 1". A file without one of the symbols keeps the present wording.

A refused module is closed before the next one is opened, as it is closed today. `dlclose` may leave the library mapped, since that is up to the dynamic linker, but the next `dlopen` gets a different path and both use `RTLD_LOCAL`, so the symbols are taken from the new handle. The accepted handle is deliberately not kept or closed, because the views run its code. The comment above `Load` should say that this holds for the module taken, since a refused one does get closed.

If one module is refused and a later one is accepted, I print nothing. That matches how the loop already treats a failed `dlopen` followed by a successful one, and the box works in that case. The test support code and the screenshot tool set a folder explicitly; the list then has that one entry, so for them there is still no second place to try, and a matching module loads as before.

A test should pin down the order and the fallback: a stub in the first folder returning 2 and one in the second returning 1 should leave `WebViewModuleLoaded()` true. With two refused stubs it should be false, and stderr should carry both paths. Since `g_tried` allows one search per process, each case probably needs a process of its own.

@@ -34,35 +34,48 @@
 MjCreateWebViewFn g_create = nullptr;
 bool g_tried = false;
 
-// Loaded once and never unloaded: the views it made live in its code.
+// Opens the module at path and returns its create function. Returns null, with the reason in why and the file
+// closed again, when it cannot be loaded or is not a module with this program's interface number.
+MjCreateWebViewFn OpenModule(const std::string& path, std::string& why) {
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        why = dlerror();
+        return nullptr;
+    }
+    auto api = reinterpret_cast<MjWebViewApiFn>(dlsym(h, "mj_webview_api"));
+    auto create = reinterpret_cast<MjCreateWebViewFn>(dlsym(h, "mj_create_webview"));
+    if (!api || !create) {
+        why = path + " is not a module of this program";
+    } else if (const int found = api(); found != kMjWebViewApi) {
+        why = path + " has interface " + std::to_string(found) + ", this program needs " +
+              std::to_string(kMjWebViewApi);
+    } else {
+        return create;
+    }
+    dlclose(h);
+    return nullptr;
+}
+
+// Searched for once; the module taken is never unloaded: the views it made live in its code.
 void Load() {
     if (g_tried) return;
     g_tried = true;
     ShareContext();
     // Installed, the module lives in ../lib/mijutong/ beside the program's bin/; in the build tree, beside it.
+    // The first one that fits is taken; one that is refused does not end the search.
     const std::string exe = QCoreApplication::applicationDirPath().toStdString();
     std::vector<std::string> folders = {exe + "/../lib/mijutong", exe};
     if (!g_folder.empty()) folders = {g_folder};
-    void* h = nullptr;
-    std::string path, why = "no module beside the program";
+    std::string why;
     for (const std::string& folder : folders) {
-        path = folder + "/" + kWebViewModuleFile;
+        const std::string path = folder + "/" + kWebViewModuleFile;
         if (::access(path.c_str(), F_OK) != 0) continue;
-        if ((h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-        why = dlerror();
+        std::string reason;
+        if ((g_create = OpenModule(path, reason))) return;
+        why += (why.empty() ? "" : "; ") + reason;
     }
-    if (!h) {
-        std::fprintf(stderr, "web browser box unavailable: %s\n", why.c_str());
-        return;
-    }
-    auto api = reinterpret_cast<MjWebViewApiFn>(dlsym(h, "mj_webview_api"));
-    auto create = reinterpret_cast<MjCreateWebViewFn>(dlsym(h, "mj_create_webview"));
-    if (!api || !create || api() != kMjWebViewApi) {
-        std::fprintf(stderr, "web browser box unavailable: %s is not a module of this program\n", path.c_str());
-        dlclose(h);
-        return;
-    }
-    g_create = create;
+    if (why.empty()) why = "no module beside the program";
+    std::fprintf(stderr, "web browser box unavailable: %s\n", why.c_str());
 }
 
 }  // namespace
